The e-mail that tells the seller about a protocol answer carries the order, its new status and the customer's contact data, but nothing of the answer itself. The seller has to open the protocol to learn what was said. The message should also carry the user's remarks, the forecast date while the protocol stays open, the items picked in a partial answer, and the number of items still open after it. When the order ends with a status other than the one the user chose, it should name the chosen status too. The text that CorpoAvisoVendedor returns must stay the same.

The seller's notice is built by CorpoAvisoVendedor from a TAvisoVendedor. After the customer's e-mail address, the body goes straight to three line breaks and the automatic-message footer. RespondeProtocolo passes that result on as corpo, so the data of the answer, which the function holds in d, marcados and letra, never reaches the seller. The message says that the status changed, but not what was answered, which is what the seller needs in order to act.

The gap is widest for partial answers. The user picks particular items, yet the e-mail does not say which ones were approved or rejected, nor whether any are left. There is a second loss when the partial answer concludes the last item: as the comment above gravado says, the status written to the order then differs from the chosen one. The seller can therefore read an approved status although the answer just given was a rejection of one item.

TAvisoVendedor is declared in the header, and so is the signature of CorpoAvisoVendedor. Adding fields there would mean changing another file, and this work belongs in the source file alone. I therefore keep both as they are and hold the extra data in a file-local struct, DetalhesResposta, in the unnamed namespace. The existing body builder becomes a static function, corpoAviso, which takes both structs, and CorpoAvisoVendedor becomes a thin call to it with empty details.

Appending a block to the string that CorpoAvisoVendedor returns would be shorter, but the text would then land below the footer that asks the reader not to reply. Searching the finished HTML for the footer to insert before it would be fragile. With the details passed into the builder, the block sits between the customer's data and the footer. The block brings its own leading line break, so an empty block leaves exactly the three breaks that stand there today.

Each part of the block is optional and leaves no line when it has no content. If no part has content, blocoDetalhes returns an empty text and the heading disappears as well. This matters for a simple answer without remarks on a protocol that closes: the seller then gets the same message as now. Remarks made only of blanks count as empty, because the check trims them first.

The remarks and the item texts are free text, so they go through TextoHtml like the names do. An HTML reader ignores plain line breaks, and the remarks can probably span several lines in the dialog. linhasHtml therefore normalises "\r\n" and "\r" to "\n", escapes each line separately and joins the lines with "<br>". Escaping before joining keeps the break tags intact, and I do not have to rely on what TextoHtml does with a line break, since it receives none.

The forecast date belongs in the message only while something is still awaited. I test the letter of gravado and not the letter the user chose, because a partial answer can end the protocol by itself. The file already has finalizado for the letters that close a protocol, so I use it here too. An invalid date is skipped as well. The format is the same Brazilian short date that the body should already use for the order date.

The number of open items has to be taken inside the partial branch, where totalItens has been counted and concluidos holds the items in state "C" or "N". Their difference is stored in the details just before the comparison that decides whether the order ends. Counting again after the commit would be a second reading that another user's answer could already have changed. Other kinds of answer leave the value at 0, and 0 produces no line.

Take an order of three open items, a partial answer with letter "A" for one item shown as "Item 1", the forecast 1 July 2026 and the remarks "Entrega parcial\rConfirmar frete". Today, the body ends with the customer's e-mail address, three breaks and the footer. With the change, "Dados da resposta:" follows the address, then "Previsão: 01/07/2026", "Itens aprovados:", "- Item 1" and "Itens ainda em aberto: 2". "Observações:" comes last, with the remarks on two separate lines.

Now take an order of two items where one is already "C", and the user rejects the other with letter "T". concluidos then holds 2 of 2 items and ganhou is true, so the order ends as "F" and, when a closing status is registered, takes that one. Today the e-mail names only that status. Afterwards it also says "Status informado na resposta:" with the partial status, and lists the item under "Itens rejeitados:". There is no forecast line, because the protocol is closed, and no open-items line, because the difference is 0.

The remarks go into the e-mail whole, not shortened by cortaObservacao. That limit belongs to the stored occurrence, and a message body has no such column. It does mean that a very long remark can be more complete in the e-mail than in the occurrence, which I accept because it serves the seller. The recipient, the subject and the choice between the EnviaEmail hook and the direct send are not touched, so a registered hook receives the same three arguments with a longer body.

Tests can register an EnviaEmail hook and capture the body. They should pin down both examples above, a remark containing "<" and a line break, and a closing answer without remarks, whose body must equal CorpoAvisoVendedor for the same data. A direct check of CorpoAvisoVendedor should confirm that its text is unchanged. Any existing test that compares the whole captured body after an answer with remarks or a forecast would notice the new block, so that still has to be checked.

@@ -122,6 +122,55 @@
     return texto.size() > TamanhoObservacao ? texto.left(TamanhoObservacao) : texto;
 }
 
+// What the seller's notice tells of the answer itself. A part without content leaves no line in the
+// message.
+struct DetalhesResposta {
+    QString statusInformado; // the status the user chose, when the order ended with another one
+    QDate previsao;          // invalid when nothing is awaited any more
+    QString tituloItens;     // the heading above itens
+    QStringList itens;       // the items picked in a partial answer, as they were shown
+    int itensAbertos = 0;    // the items a partial answer left open
+    QString observacoes;
+};
+
+// Free text for an HTML body: each line is escaped by itself, and the breaks between the lines
+// become "<br>".
+QString linhasHtml(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList linhas = texto.split(QStringLiteral("\n"));
+    for (QString& linha : linhas)
+        linha = TextoHtml(linha);
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// The block of the answer, starting with a line break of its own; empty when there is nothing to
+// tell.
+QString blocoDetalhes(const DetalhesResposta& r)
+{
+    const QString br = QStringLiteral("<br>");
+    QString bloco;
+    if (!r.statusInformado.isEmpty())
+        bloco += QStringLiteral("Status informado na resposta: ") + TextoHtml(r.statusInformado) + br;
+    if (r.previsao.isValid())
+        bloco += QStringLiteral("Previsão: ") +
+                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.previsao, QLocale::ShortFormat) + br;
+    if (!r.itens.isEmpty()) {
+        bloco += r.tituloItens + br;
+        for (const QString& item : r.itens)
+            bloco += QStringLiteral("- ") + linhasHtml(item) + br;
+    }
+    if (r.itensAbertos > 0)
+        bloco += QStringLiteral("Itens ainda em aberto: ") + QString::number(r.itensAbertos) + br;
+    const QString observacoes = r.observacoes.trimmed();
+    if (!observacoes.isEmpty())
+        bloco += QStringLiteral("Observações:") + br + linhasHtml(observacoes) + br;
+    if (bloco.isEmpty())
+        return {};
+    return br + QStringLiteral("Dados da resposta:") + br + bloco;
+}
+
 } // namespace
 
 // Replaces the whole set, so a hook left empty in t becomes unset. Without SelecionaItens a
@@ -152,7 +201,7 @@
 // Builds an HTML body. Names, status and contact data pass through TextoHtml because they are free
 // text, while the fixed labels are joined as they are. The last line is escaped because its "<"
 // and ">" signs would otherwise be read as markup.
-QString CorpoAvisoVendedor(const TAvisoVendedor& a)
+static QString corpoAviso(const TAvisoVendedor& a, const DetalhesResposta& r)
 {
     const QString br = QStringLiteral("<br>");
     return QStringLiteral("Prezado(a) ") + TextoHtml(a.NomeVendedor) + QStringLiteral(",") + br + br +
@@ -162,8 +211,14 @@
            br + QStringLiteral("Status: ") + TextoHtml(a.Status) + br + QStringLiteral("Cliente: ") +
            QString::number(a.CodCli) + QStringLiteral(" - ") + TextoHtml(a.NomeCli) + br +
            QStringLiteral("Telefone(s): ") + TextoHtml(a.Fone) + QStringLiteral(" / ") + TextoHtml(a.Celular) + br +
-           QStringLiteral("E-mail: ") + TextoHtml(a.Email) + br + br + br +
+           QStringLiteral("E-mail: ") + TextoHtml(a.Email) + br + blocoDetalhes(r) + br + br +
            QStringLiteral("<<<<<<< ESTA É UMA MENSAGEM AUTOMÁTICA. FAVOR NÃO RESPONDER >>>>>>>").toHtmlEscaped();
+}
+
+// The notice with the order's data alone, without the block of an answer.
+QString CorpoAvisoVendedor(const TAvisoVendedor& a)
+{
+    return corpoAviso(a, DetalhesResposta());
 }
 
 // Works on the current row of qryProtocolo and needs that list open and not empty. True is
@@ -270,6 +325,8 @@
         // The status finally written to the order and named in the e-mail. It starts as the chosen
         // one and changes only when a partial answer closes the protocol by itself.
         StatusProtocolo gravado = *escolhido;
+        // What the e-mail tells of this answer besides the order's status.
+        DetalhesResposta detalhes;
         {
             // Lives in an inner block: a throw leaves it without a commit and rolls back before
             // the handlers below show anything.
@@ -355,6 +412,7 @@
                 // with a "G" status; C, N, A gives 2 of 3 and only the partial answer stands.
                 const QList<int> concluidos =
                     itensPedido(itens, [](const Query& q) { return statusItem(q) == u"C" || statusItem(q) == u"N"; });
+                detalhes.itensAbertos = totalItens - int(concluidos.size());
                 if (concluidos.size() == totalItens) {
                     const bool ganhou = !ganhos.isEmpty();
                     pv.FinalizaPedido(pedido, ganhou ? QStringLiteral("F") : QStringLiteral("C"));
@@ -458,7 +516,20 @@
             a.Email = ped.field(QStringLiteral("EMAILCOBCLI")).asString();
             const QString para = ped.field(QStringLiteral("EMAILVENDEDOR")).asString();
             const QString assunto = QStringLiteral("[Corvane] Atualização de status de protocolo");
-            const QString corpo = CorpoAvisoVendedor(a);
+            if (gravado.id != escolhido->id)
+                detalhes.statusInformado = escolhido->descricao;
+            // The written status decides, as a partial answer may have closed the protocol; a
+            // closed one has nothing left to forecast.
+            if (!finalizado(gravado.concluido))
+                detalhes.previsao = d.Previsao;
+            // Only a partial answer has picked items, so the heading is unused for the others.
+            detalhes.tituloItens =
+                letra == u"A" ? QStringLiteral("Itens aprovados:") : QStringLiteral("Itens rejeitados:");
+            for (const TItemMarcado& m : marcados)
+                detalhes.itens << m.Texto;
+            // Whole, since the size limit is that of the stored occurrence.
+            detalhes.observacoes = d.Observacoes;
+            const QString corpo = corpoAviso(a, detalhes);
             // The screen hook takes precedence; direct sending is the fallback when none is set.
             if (telas().EnviaEmail)
                 telas().EnviaEmail(para, assunto, corpo);
